Stored character colours can hold 0xFF000000, which in Word files means "automatic" and not a real colour. MapCharFormat currently reads it as plain black. An automatic shading background therefore paints the run black, and automatic text on a dark background cannot be read.

MapCharFormat should understand the value in all three direct colours. An automatic shading background should be white and an automatic shading foreground black. Automatic text should be black, or white when the run's background is dark, whether that background comes from highlighting or shading. Text coloured by any other direct value or by the palette index should stay as it is.

MapCharFormat passes any nonzero cv, and whichever of cvFore and cvBack is chosen, straight to MapRGBIntToRGBStruct. That function keeps the low three bytes and drops the top one. Word's automatic colour is 0xFF000000, so it passes the nonzero test, loses the only byte that marks it, and comes out as red 0, green 0, blue 0. For text that is often acceptable, because automatic text is usually black. For a shading background it is the opposite of what is meant, since automatic there means the white page.

The worst case is a run where cv, cvFore and cvBack all hold 0xFF000000 and ipat is a pattern for which UseForegroundShade returns false. The present lines enter the direct shading branch, because both shading colours are nonzero, and map cvBack to 0/0/0. The text is also 0/0/0, so the run is black on black. With the change, the background resolves to 255/255/255 and the text stays 0/0/0, which is ordinary black text on white.

The meaning of automatic depends on the field that holds it, so I don't want to put a special case into MapRGBIntToRGBStruct. That function has a single argument and cannot know whether its value is a text colour, a shading foreground or a shading background. It is also called directly by a test, and its job of splitting 0xRRGGBB is clear as it stands. A small helper that takes the colour to use for automatic keeps the choice at each call in MapCharFormat: black for text, black for cvFore and white for cvBack. The comment on MapRGBIntToRGBStruct should still warn that the automatic value reads as black there.

Text needs a second step, because automatic text has to contrast with what lies behind it. The text colour is settled before the background, so the helper first gives black, and the switch to white has to wait until highlighting and both forms of shading have been considered. I place it just before the relief rule. That rule only acts when text and background are both white, and a background dark enough to turn the text white is never white itself, so the two rules cannot undo each other.

For darkness I weigh red, green and blue by 30, 59 and 11 percent and call anything below 64 out of 255 dark. A plain average would rate pure blue and pure green alike, although blue looks far darker. With the weights, pure blue comes to 28 and gets white text, while pure red comes to 76 and keeps black. As an example, take cv at 0xFF000000 and a chosen cvBack of 0x800080. The present lines give black text on dark purple. The new lines compute 52 for that background and give white text. With 0x808080 as the background the result is 128, so the text stays black.

I compare against exactly 0xFF000000 and do not treat every value with a nonzero top byte as automatic. A value such as 0xFF112233 still carries a colour, and it should go on mapping to 0x11, 0x22, 0x33. A cv of 0 also keeps its meaning of no direct colour, with the palette index deciding. One could argue that index 0 should contrast with its background too, but the existing comment promises black for it, and changing that would affect many more runs than this request covers.

The condition that selects direct shading stays as it is, so two automatic shading colours still take precedence over the packed shading word. That seems right to me, because an explicit automatic background says the run has a clear background. The signature doesn't change, and both the render engine and the list number code call MapCharFormat, so body text and list numbers gain the behaviour together. What still has to be checked is that the code filling wdSmallCHP stores 0xFF000000 unaltered; it probably does.

A test should set all three colours to automatic and expect black on white, then choose a pattern that uses the foreground and expect white on black. It should also cover automatic text over a blue highlight, over red and over 0x808080, to pin both sides of the threshold. Finally, a cv of 0x000001 on a black background should keep its own colour, which shows that the contrast rule is limited to automatic text.

@@ -18,6 +18,26 @@
 }
 
 bool IsWhite(const DRGBValue& c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// The stored value of an automatic colour. It names no colour of its own: what it gives depends on
+// the property that holds it.
+constexpr uint32_t kAutomaticColour = 0xFF000000;
+
+constexpr DRGBValue kBlack{0, 0, 0, 0};
+constexpr DRGBValue kWhite{0, 255, 255, 255};
+
+// Weighs the channels by how bright they look, on a scale of 0 to 255, and takes the lowest quarter
+// as dark. Pure blue comes to 28 and is dark; pure red comes to 76 and is not.
+bool IsDark(const DRGBValue& c) {
+  const int brightness = (c.red * 30 + c.green * 59 + c.blue * 11) / 100;
+  return brightness < 64;
+}
+
+// Maps a direct colour, with the given colour in place of the automatic value.
+DRGBValue ColourOrAutomatic(uint32_t cv, const DRGBValue& automatic) {
+  if (cv == kAutomaticColour) return automatic;
+  return MapRGBIntToRGBStruct(cv);
+}
 
 }  // namespace runformats
 
@@ -50,7 +70,8 @@
 }
 
 // Reads 0xRRGGBB: 0x112233 gives red 0x11, green 0x22 and blue 0x33. A fourth byte on top is
-// dropped.
+// dropped, so the automatic value 0xFF000000 reads as black here; MapCharFormat resolves that value
+// before it calls this.
 DRGBValue MapRGBIntToRGBStruct(uint32_t rgb) {
   return DRGBValue{0, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
 }
@@ -91,7 +112,8 @@
   // A cv of 0 counts as no direct colour and leaves the choice to the palette index; index 0 or
   // one above 16 then gives black.
   if (chp.cv != 0) {
-    f.textColour = MapRGBIntToRGBStruct(chp.cv);
+    // Automatic text starts out black; it may still turn white once the background is known.
+    f.textColour = runformats::ColourOrAutomatic(chp.cv, runformats::kBlack);
   } else {
     const uint32_t index = chp.Ico();
     if (MapColorIndexToRGB(&f.textColour, index == 0 || index > 16 ? 1 : index) != NO_ERROR) return wpViewErrInvalidParam;
@@ -102,7 +124,11 @@
     if (MapColorIndexToRGB(&f.backgroundColour, chp.icoHighlight & 0x1F) != NO_ERROR)
       f.backgroundColour = DRGBValue{0, 255, 255, 255};
   } else if (chp.cvFore != 0 || chp.cvBack != 0) {
-    f.backgroundColour = MapRGBIntToRGBStruct(UseForegroundShade(chp.ipat) ? chp.cvFore : chp.cvBack);
+    // An automatic foreground is black and an automatic background is white.
+    if (UseForegroundShade(chp.ipat))
+      f.backgroundColour = runformats::ColourOrAutomatic(chp.cvFore, runformats::kBlack);
+    else
+      f.backgroundColour = runformats::ColourOrAutomatic(chp.cvBack, runformats::kWhite);
   } else if ((chp.shd80 & 0x3FF) != 0) {
     // The pattern sits in the top six bits, the background index in the next five and the
     // foreground index in the lowest five. 0x00E0 has pattern 0 and background index 7, which
@@ -111,6 +137,10 @@
     const uint32_t index = UseForegroundShade(pattern) ? (chp.shd80 & 0x1F) : ((chp.shd80 >> 5) & 0x1F);
     if (MapColorIndexToRGB(&f.backgroundColour, index) != NO_ERROR) f.backgroundColour = DRGBValue{0, 255, 255, 255};
   }
+  // Automatic text turns white on a dark background, whichever source set that background. Text with
+  // any other cv, or coloured by the palette index, keeps its colour.
+  if (chp.cv == runformats::kAutomaticColour && runformats::IsDark(f.backgroundColour))
+    f.textColour = runformats::kWhite;
   // White relief text on white would vanish, so it is drawn black.
   if ((emboss || imprint) && runformats::IsWhite(f.textColour) && runformats::IsWhite(f.backgroundColour))
     f.textColour = DRGBValue{0, 0, 0, 0};
